Script columns of a server data source cannot use each other's results. A total column has to repeat the formulas of the columns it adds up, and the script filter has to repeat a column's formula to select rows by it. Those copies drift apart. Let a column script or the script filter read the result of a script column as `__COLUMN<n>`, numbered from 1 like the row's cells, wherever that column stands. A column that depends on a failed column, or on itself, shows the usual error text. A filter that uses a failed column raises that column's error.

`ComputeColumnScripts` walks the slots in order and runs each script in a child of the row's context. It packs the result into cell `slot + 1` and then drops the value, because the `TValueRef` holding it is local to the `try` block. Nothing carries a result from one slot to the next, so a script that needs another column's number has to compute it again from the object. The script filter has the same limitation: it runs in a fresh context that knows the object but none of the source's columns.

The scripts already receive their surroundings through script variables, so a variable per column is the natural form for the new access. I use `__COLUMN` followed by the column number. The number counts from 1 because the cell index is `slot + 1`, and the double underscore follows `__CUROBJECT`, the variable that already holds the row's object.

The simplest version would set each variable after its column has run, in the existing loop. That only lets a column read the columns to its left, so moving a column in the grid could break a total. I want the position not to matter, which means a column has to run after the columns it uses. The loop therefore asks a small helper, `TColumnScripts`, for the cell of each slot. The helper runs a column the first time it is needed and keeps its outcome for the rest of the row.

To know what a script uses, I scan its text for whole names. `ColumnsUsedBy` splits the text into runs of name characters, and `ColumnVarSlot` accepts a run made of the prefix, in either letter case, followed by a plain number within the column count. With five columns, `__column2` gives slot 1, while `__COLUMN12`, `__COLUMN02`, `__COLUMN2X` and `MY__COLUMN2` give nothing. Bytes from 0x80 up count as name characters, so a Cyrillic letter glued to the prefix does not produce a false match.

The scan does not understand script syntax, so a name inside a comment or a string also counts as a use. The cost is an earlier run of that column and, if that column fails, a failure of the script that mentions it. I accept this. The alternative is walking the parsed tree, and the script values offer no general way to visit their child nodes. The scan happens for every row, but `Prepare` already computes a digest of the same text each time, so it adds work of the same order.

Take a row with two script columns: the first doubles `__COLUMN2`, and the second yields 21. Under the present lines nobody sets `__COLUMN2`, so the first script probably raises and its cell shows `ColumnScriptErrorText()`, while the second cell holds 21. Under the new lines slot 0 starts, finds slot 1 in its text and runs it first. It then receives 21 and its cell holds 42. The second cell is still 21, and its script has run once for the row, not twice.

The order of the cell writes does not change. The loop still goes through the slots from 0 upwards and calls `row.SetCell(slot + 1, ...)` on each slot's turn, even when the script has already run on behalf of an earlier column. A result that is not an atom still writes no cell. Its value is kept, however, so a column that returns a list can serve another column.

Failures need a rule, because a failed column has no result to lend. Handing out an empty value would let a total look valid while one of its parts is broken, so a column that uses a failed one fails too. `TColumnResult` keeps the caught exception, `Bind` raises it again, and the using column ends up with the same error text as any failing script. `EScriptHidden` signals still pass straight through, as they do today.

Cycles follow from the same rule. If column 1 uses column 2 and column 2 uses column 1, running slot 0 leads to slot 1, which asks for slot 0 while it is still marked as running. That raises, slot 1 records the failure, and slot 0 fails in turn because its source has failed. Both cells show the error text, and a column that uses itself behaves the same way. Without the `Running` stage the recursion would not end.

The order of parsing and binding matters as well. `Compute` calls `Prepare` first and sets the column variables afterwards. The tree is kept for later rows, so it should not be parsed against the types that the first row's values happen to have. The variables go into the child context of the script that uses them, so they do not leak into other columns. Each user receives a clone, so a script that changes a list it was given cannot alter what a third column reads.

For the filter I bind the same variables in a child context after its tree has been parsed. The helper shares the filter's own context, so the columns see the same object and the same cached reader as the filter does. If a column the filter uses fails, the check raises that column's error. The source's interface says that the filter's parse and run errors pass on, and a filter repeating the broken formula would have raised as well, so treating the object as passing or not passing would hide a real fault.

Two consequences of the filter part are worth stating. A column used by the filter runs once for the check and again when the row is built, because the two happen in separate contexts. Also, a list that has already been filtered depends on the column script once the filter mentions it. Whether changing the columns reopens the list is decided elsewhere, and that still has to be checked.

Existing scripts keep their behaviour. A text without the new names binds nothing, so its column runs on its own turn in slot order, as now. A name that points at a column without a script is skipped, and its variable stays unset as it is today. `ComputeRowScripts` asks the same question, whether a slot has a script, so it now uses the shared `HasColumnScript` test and the two checks cannot diverge.

Tests should pin down a column reading one to its left and one to its right, and two columns using the same third one. They should cover a failing source column spreading its error text to its user, a two-column cycle and a self-reference, with an unrelated column in the same row still computed. For the filter, one case should select objects by a column's result and another should expect the error of a broken column. A mention of `__COLUMN12` in a five-column source should bind nothing.

@@ -1,6 +1,8 @@
 #include "session/datasource/SC_SrvScripts.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "foundation/MD5.h"
@@ -8,6 +10,7 @@
 #include "foundation/ScopeExit.h"
 #include "foundation/Signals.h"
 #include "foundation/platform/Cp1251.h"
+#include "foundation/platform/Exceptions.h"
 #include "objectmodel/access/omAtomCodes.h"
 #include "objectmodel/engine/StructValues.h"
 #include "objectmodel/engine/transactions/DataStarter.h"
@@ -33,10 +36,70 @@
   std::unique_ptr<TAtomDataAddr> Object;
 };
 
+// The variable that holds the result of a script column is this name and the column's
+// number, counted from 1 as the cells of a row are.
+constexpr std::string_view kColumnVar = "__COLUMN";
+
+std::string ColumnVarName(int32_t slot) {
+  return std::string(kColumnVar) + std::to_string(slot + 1);
+}
+
+// The slot holds a column with a script.
+bool HasColumnScript(const TASCList& columns, int32_t slot) {
+  const TAttrSelectionContext* column = columns.GetItem(slot);
+  return column != nullptr && !column->Script().empty();
+}
+
 // Parses the text in a child of the context, freed after the parse.
 TValue* ParseInChild(TContext& context, std::string_view text) {
   TContext child(&context);
   return ParseScript(child, text);
+}
+
+// A character of a name in a script; the upper half of the code page counts as letters.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '_' || byte >= 0x80 || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The slot whose column variable the word names, in either letter case; -1 for any other
+// word and for a number outside 1 .. count.
+int32_t ColumnVarSlot(std::string_view word, int32_t count) {
+  if (word.size() <= kColumnVar.size()) return -1;
+  for (size_t i = 0; i < kColumnVar.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kColumnVar[i]) return -1;
+  }
+  word.remove_prefix(kColumnVar.size());
+  if (word.front() == '0') return -1;
+  int32_t number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > count) return -1;
+  }
+  return number - 1;
+}
+
+// The slots whose variables the text names, each once, in the order of their first
+// mention. The text is not parsed: a name in a comment or a string counts too.
+std::vector<int32_t> ColumnsUsedBy(std::string_view text, int32_t count) {
+  std::vector<int32_t> slots;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsNameChar(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    const int32_t slot = ColumnVarSlot(text.substr(start, at - start), count);
+    if (slot >= 0 && std::find(slots.begin(), slots.end(), slot) == slots.end())
+      slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The script value of a command's parameter: nil for an empty child.
@@ -45,6 +108,96 @@
   if (cell == nullptr || CellGetDataSize(cell) == 0) return nullptr;
   return CellToScriptValue(cell);
 }
+
+enum class TColumnStage : uint8_t { None, Running, Done };
+
+// What one script column gave for one object.
+struct TColumnResult {
+  TColumnStage Stage = TColumnStage::None;
+  TValueRef Value;
+  // The packed atom of the value; nil when the value is no atom.
+  TCellPtr Cell;
+  // What the column raised; nil when it succeeded.
+  std::exception_ptr Error;
+};
+
+// The script columns of a source for one object. Each column runs at most once, when it
+// is first asked for, and after the columns its script uses.
+class TColumnScripts {
+ public:
+  // The context is the object's evaluation context; it outlives this object.
+  TColumnScripts(TContext& context, const TASCList& columns, TSrvScriptState& state)
+      : context_(context), columns_(columns), state_(state) {}
+  TColumnScripts(const TColumnScripts&) = delete;
+  TColumnScripts& operator=(const TColumnScripts&) = delete;
+
+  // The cell of the script column, handed over: the error text for a failed column, nil
+  // for a result that is no atom.
+  TCellPtr TakeCell(int32_t slot) {
+    TColumnResult& result = Run(slot);
+    if (result.Error != nullptr)
+      return PackAtomValue(*TAtomString::CreateValue(ColumnScriptErrorText()));
+    return std::move(result.Cell);
+  }
+
+  // Sets the variables of the script columns the text uses in the context, each to a
+  // copy of the column's result. A failed column raises its error again.
+  void Bind(TContext& context, std::string_view text) {
+    for (const int32_t slot : ColumnsUsedBy(text, columns_.Count())) {
+      if (!HasColumnScript(columns_, slot)) continue;
+      const TColumnResult& result = Run(slot);
+      if (result.Error != nullptr) std::rethrow_exception(result.Error);
+      SetScriptVar(context, ColumnVarName(slot), TValue::CloneOf(result.Value.Get()), true);
+    }
+  }
+
+ private:
+  // Raises for a column that is still running: its script uses itself.
+  TColumnResult& Run(int32_t slot) {
+    TColumnResult& result = results_[slot];
+    if (result.Stage == TColumnStage::Running)
+      throw Exception("Скрипт колонки использует сам себя"_cp);
+    if (result.Stage == TColumnStage::Done) return result;
+    result.Stage = TColumnStage::Running;
+    try {
+      result.Value.Reset(Compute(slot));
+      auto* atomValue = dynamic_cast<TValueAtomCustom*>(result.Value.Get());
+      if (atomValue != nullptr && atomValue->GetAtom() != nullptr)
+        result.Cell = PackAtomValue(*atomValue->GetAtom());
+    } catch (const EScriptHidden&) {
+      throw;
+    } catch (const std::exception&) {
+      result.Error = std::current_exception();
+    }
+    result.Stage = TColumnStage::Done;
+    return result;
+  }
+
+  TValue* Compute(int32_t slot) {
+    const auto& text = columns_.GetItem(slot)->Script();
+    TScriptRecord& record = RecordOf(slot);
+    TContext child(&context_);
+    // Parsed before the variables are set: the tree serves later objects too, whose
+    // results may be of other types.
+    record.Prepare(child, text);
+    Bind(child, text);
+    return RunScriptValue(child, *record.Tree, text);
+  }
+
+  TScriptRecord& RecordOf(int32_t slot) {
+    if (static_cast<int32_t>(state_.ColumnRecords.size()) <= slot)
+      state_.ColumnRecords.resize(static_cast<size_t>(slot) + 1);
+    std::unique_ptr<TScriptRecord>& record = state_.ColumnRecords[static_cast<size_t>(slot)];
+    if (record == nullptr) record = std::make_unique<TScriptRecord>();
+    return *record;
+  }
+
+  TContext& context_;
+  const TASCList& columns_;
+  TSrvScriptState& state_;
+  // By slot; a map, so that a result stays in place while other columns run.
+  std::map<int32_t, TColumnResult> results_;
+};
 
 }  // namespace
 
@@ -144,26 +297,11 @@
   TModifyRefusalScope refusal(!SeanceHasUser());
   std::unique_ptr<TContext> context = MakeScriptContext(object, reader);
   const TASCList& columns = Columns();
+  TColumnScripts scripts(*context, columns, state);
+  // The cells are written in slot order, whatever order the scripts run in.
   for (int32_t slot = 0; slot < columns.Count(); ++slot) {
-    const TAttrSelectionContext* column = columns.GetItem(slot);
-    if (column == nullptr || column->Script().empty()) continue;
-    if (static_cast<int32_t>(state.ColumnRecords.size()) <= slot)
-      state.ColumnRecords.resize(static_cast<size_t>(slot) + 1);
-    std::unique_ptr<TScriptRecord>& record = state.ColumnRecords[static_cast<size_t>(slot)];
-    if (record == nullptr) record = std::make_unique<TScriptRecord>();
-    TCellPtr cell;
-    try {
-      TContext child(context.get());
-      record->Prepare(child, column->Script());
-      TValueRef result(RunScriptValue(child, *record->Tree, column->Script()));
-      auto* atomValue = dynamic_cast<TValueAtomCustom*>(result.Get());
-      if (atomValue != nullptr && atomValue->GetAtom() != nullptr)
-        cell = PackAtomValue(*atomValue->GetAtom());
-    } catch (const EScriptHidden&) {
-      throw;
-    } catch (const std::exception&) {
-      cell = PackAtomValue(*TAtomString::CreateValue(ColumnScriptErrorText()));
-    }
+    if (!HasColumnScript(columns, slot)) continue;
+    TCellPtr cell = scripts.TakeCell(slot);
     if (cell != nullptr) row.SetCell(slot + 1, std::move(cell));
   }
 }
@@ -184,7 +322,12 @@
     state.FilterTree.Reset(ParseInChild(*context, text));
     state.FilterText = text;
   }
-  TValueRef result(RunScriptValue(*context, *state.FilterTree.Get(), text));
+  // The columns the filter uses run in the object's context, the filter in a child of it
+  // that holds their results.
+  TContext run(context.get());
+  TColumnScripts columns(*context, Columns(), state);
+  columns.Bind(run, text);
+  TValueRef result(RunScriptValue(run, *state.FilterTree.Get(), text));
   if (!result) return true;
   return ScriptValueBool(result.Get());
 }
@@ -273,10 +416,8 @@
 
 void TSrvDataSource::ComputeRowScripts(const TOMDObjAddr& object, TDSSelectionRow& row) {
   bool any = false;
-  for (int32_t slot = 0; slot < Columns().Count() && !any; ++slot) {
-    const TAttrSelectionContext* column = Columns().GetItem(slot);
-    any = column != nullptr && !column->Script().empty();
-  }
+  for (int32_t slot = 0; slot < Columns().Count() && !any; ++slot)
+    any = HasColumnScript(Columns(), slot);
   if (!any) return;
   BeginRead();
   TScopeExit end([this] { EndRead(); });
